The export filter dialog can fill its date range only around the current date: this day, week, month or year. Exporting the previous month, a routine job in accounting, means typing both dates by hand, with the last day of the month worked out by the user. Please let the user move the entered range to the period before it or after it, using two buttons beside the existing ones and Ctrl+PgUp / Ctrl+PgDn. Whole months must stay whole months, and other ranges should keep their number of days. Moving makes sense only when both dates are set in order.

The date panel holds the two date edits `detDataOd` and `detDataDo` and four buttons laid out in a two by two block: `btnDzien`, `btnTydzien`, `btnMiesiac` and `btnRok`. I know from the rest of the program that these buttons go through `UstawZakres`, which accepts a reference date, but in the dialog they always work around the current day. Nothing in the panel starts from the range that is already entered, so a neighbouring period has to be typed date by date.

The simplest alternative is one more fixed button for the previous month, calling `UstawZakres` with a date one month back. That serves one case, and the same wish then returns for the previous week and for the month before last. Moving whatever range is in the edits covers these cases with two buttons, and pressing a button repeatedly goes as far back as the user needs.

The question is what "the period before" means for an arbitrary pair of dates. Moving by the number of days is right for a day or a week but wrong for a month. Take 2024-03-01 to 2024-03-31, which has 31 days: moved back by 31 days it becomes 2024-01-30 to 2024-02-29, which is no accounting period. So a range that starts on the first day of a month and ends on the last day of a month has to move by its count of months.

With that rule, the March range gives `miesiace` equal to 1, and `PrzesunOkres` returns 2024-02-01 to 2024-02-29. The end is computed from the new start, as the day before the following period, so February gets 29 days in 2024 and 28 in 2023. A full year is simply twelve whole months, so 2024 moves back to 2023-01-01 to 2023-12-31. A quarter works in the same way, with no case of its own.

Any other range moves by `DaysInclusive`, which counts both ends. The week 2024-04-07 to 2024-04-13 has 7 days, so going back gives 2024-03-31 to 2024-04-06 and going forward gives 2024-04-14 to 2024-04-20. In both directions the new range touches the old one without a gap or an overlap. Today the same two weeks can be reached only by entering both dates again.

`DaysInclusive` returns -1 when the first date is later than the second, so a reversed range would move by one day in the wrong direction. A blank edit gives an invalid `QDate`, which has no neighbour at all. `PrzesunDaty` therefore returns early in both situations, and the two buttons are disabled in the same situations, so the user can see in advance that there is nothing to move.

The edits have limits too. In a nullable `DateEdit` the minimum date is the one shown as a blank, so landing on it would silently erase the start of the range. I compare the moved dates with `minimumDate()` and `maximumDate()` and leave both edits alone when the result does not fit. Such dates are far from any real export, but a half-moved range would be worse than no movement.

The enabled state has to follow three sources: typing, the dialog's own code that sets dates, and the choice between all dates and a range. Typing is covered by `dateChanged` on both edits. For the rest I refresh the buttons at the end of `odswiezDaty`, which already runs when `rbnDataAll` toggles. The panel itself is disabled while all documents are chosen, and that disables the buttons inside it as well.

This refresh creates a trap when the range moves forward. If March moves to April and the start is set first, the range is briefly 2024-04-01 to 2024-03-31, so the buttons are disabled for a moment and the one just pressed loses the focus. The next press of Space would then hit another control. `PrzesunDaty` avoids this by setting the end first when moving forward and the start first when moving back, so the dates are in order at every step.

For the keyboard, `onKeyDown` is the natural place, because key preview is on and the handler sees a key before the focused control does. Ctrl+PgUp and Ctrl+PgDn are taken before `HandleDialogKeys`, and the key is set to 0 so that the date edit does not also act on it. I do this only while the panel is enabled. A shortcut, unlike a mouse click, does not make the edit lose the focus, so a half-typed date would still be pending; while either edit reports `isEntering()`, the key goes on to `HandleDialogKeys` as it does now.

The class declaration is shared with other code, so I keep the buttons out of it and find them by object name, with the names held in two constants. The moving itself lives in file-local functions, which work through the dialog's public date edits. The confirmed filter keeps its shape, since the new controls only write into the two existing dates.

A test can fill the dialog with `UstawZakres(2, QDate(2024, 3, 15))`, click the button named `btnPoprzedni` and expect 2024-02-01 to 2024-02-29, then click `btnNastepny` and expect March again. It should also cover the April week, a full year, and a single day such as 2024-01-31 moving forward to 2024-02-01. Further checks worth having are that both buttons are disabled with a blank or reversed range, and that the pressed button keeps the focus after moving forward.

@@ -44,6 +44,50 @@
         return k->text() == QStringLiteral("\n");
     }
 };
+
+// Object names of the buttons that move the range. The dialog finds them by these names.
+constexpr const char* NazwaPoprzedni = "btnPoprzedni";
+constexpr const char* NazwaNastepny = "btnNastepny";
+
+// Moves a range by its own length, back for kierunek -1 and forward for 1. Whole months move by
+// their count of months, so March becomes February and a year the year before; any other range
+// moves by its count of days. Both dates must be set, od not later than doo.
+void PrzesunOkres(QDate& od, QDate& doo, int kierunek)
+{
+    if (od.day() == 1 && doo.day() == doo.daysInMonth()) {
+        const int miesiace = (doo.year() - od.year()) * 12 + doo.month() - od.month() + 1;
+        od = od.addMonths(kierunek * miesiace);
+        doo = od.addMonths(miesiace).addDays(-1);
+        return;
+    }
+    const int dni = DaysInclusive(od, doo);
+    od = od.addDays(kierunek * dni);
+    doo = doo.addDays(kierunek * dni);
+}
+
+// Moves the dates of the dialog. An incomplete or reversed range stays as it is, and so does one
+// that would leave the limits of the edits; their minimum is the blank date.
+void PrzesunDaty(TfrmEdFiltr& dlg, int kierunek)
+{
+    QDate od = dlg.detDataOd->value(), doo = dlg.detDataDo->value();
+    if (!od.isValid() || !doo.isValid() || od > doo) return;
+    PrzesunOkres(od, doo, kierunek);
+    if (od <= dlg.detDataOd->minimumDate() || doo > dlg.detDataDo->maximumDate()) return;
+    // The dates stay in order at every step. Otherwise the pressed button would be disabled for a
+    // moment and lose the focus.
+    if (kierunek > 0) dlg.detDataDo->setValue(doo);
+    dlg.detDataOd->setValue(od);
+    if (kierunek < 0) dlg.detDataDo->setValue(doo);
+}
+
+// The range can be moved only when both dates are set and in order.
+void odswiezPrzesuwanie(const TfrmEdFiltr& dlg)
+{
+    const QDate od = dlg.detDataOd->value(), doo = dlg.detDataDo->value();
+    const bool mozna = od.isValid() && doo.isValid() && od <= doo;
+    for (const char* name : {NazwaPoprzedni, NazwaNastepny})
+        if (auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(mozna);
+}
 
 } // namespace
 
@@ -101,6 +145,17 @@
     grid->addWidget(btnTydzien, 0, 3);
     grid->addWidget(btnMiesiac, 1, 2);
     grid->addWidget(btnRok, 1, 3);
+    auto przesuw = [this](const char* name, const char* text, const char* hint, int kierunek) {
+        auto* b = new QPushButton(QString::fromUtf8(text), pnlDaty_);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromUtf8(hint));
+        connect(b, &QPushButton::clicked, this, [this, kierunek] { PrzesunDaty(*this, kierunek); });
+        return b;
+    };
+    grid->addWidget(przesuw(NazwaPoprzedni, "Poprzedni okres",
+                            "Przesuń daty na poprzedni okres (Ctrl+PgUp)", -1), 2, 2);
+    grid->addWidget(przesuw(NazwaNastepny, "Następny okres",
+                            "Przesuń daty na następny okres (Ctrl+PgDn)", 1), 2, 3);
     dl->addWidget(rbnDataAll);
     dl->addWidget(rbnDataSel);
     dl->addWidget(pnlDaty_);
@@ -108,6 +163,9 @@
     // The two buttons exclude each other, so this one toggles on a change in either direction and
     // a single connection covers both.
     connect(rbnDataAll, &QRadioButton::toggled, this, [this] { odswiezDaty(); });
+    // A typed date can complete the range or put it out of order.
+    for (widgets::DateEdit* e : {detDataOd, detDataDo})
+        connect(e, &widgets::DateEdit::dateChanged, this, [this] { odswiezPrzesuwanie(*this); });
 
     auto* zaks = new QGroupBox(QStringLiteral("Znacznik zaksięgowania"), this);
     zaks->setToolTip(QStringLiteral("Ustawienia filtru dokumentów ze względu na znacznik zaksięgowania"));
@@ -164,6 +222,13 @@
     layout->addLayout(buttonRow({btnOK, btnAnuluj}));
     setKeyPreview(true);
     onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        // A date still being typed is not taken yet, so the range is not moved under it.
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            && pnlDaty_->isEnabled() && !detDataOd->isEntering() && !detDataDo->isEntering()) {
+            PrzesunDaty(*this, key == Qt::Key_PageUp ? -1 : 1);
+            key = 0;
+            return;
+        }
         HandleDialogKeys(this, key, modifiers, leftControl_);
     };
     // Returning false keeps the dialog open. The check applies to confirming; a cancelled dialog
@@ -192,8 +257,8 @@
     odswiezRodzaje();
 }
 
-// Enables the range panel and colours its edits to match the date choice. The dates themselves are
-// kept, so switching back and forth loses nothing.
+// Enables the range panel and colours its edits to match the date choice, and refreshes the buttons
+// that move the range. The dates themselves are kept, so switching back and forth loses nothing.
 void TfrmEdFiltr::odswiezDaty()
 {
     const bool zakres = rbnDataSel->isChecked();
@@ -205,6 +270,7 @@
         p.setColor(QPalette::Base, zakres ? palette().color(QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
         e->setPalette(p);
     }
+    odswiezPrzesuwanie(*this);
 }
 
 // Ticks stay in place while the list is disabled, and DoFiltru reads them even then.
